When a project's DEFAULT_CLOSURE block is damaged part way, reading it throws, but the default enclosure ids read before the damage have already replaced the current ones. The object is left with a mixture of old and new ids. A block that cannot be read to its end should leave all ids as they were.

The assignment of kinds to block positions and to library groups is also kept by hand in two separate places, so a new kind is easily forgotten in one of them. Describe each kind once, and have the build fail when a kind is missing. Stored files, error texts and refreshed ids must stay the same.

The reading half of Serialize takes one value at a time, passes it through StoredInt and assigns the result directly to m_ids. ReadSettingValue throws when the archive ends early, and StoredInt throws when the text is not one whole number. Either exception leaves the loop with the earlier positions already overwritten and the later ones untouched. A negative count is refused before any id changes, so the function already cares about this for the count, but not for the values.

A concrete case shows the effect. Suppose the object holds 4 for EXT_DOOR, 1 for EXT_WALL and 5 for EXT_WIN, and a block with a count of 11 starts with the texts "21", "22" and "abc". Today positions 0 and 1 are stored, the third value throws, and the object holds 21, 22 and 5. That set comes neither from the file nor from the previous state. With the new reading the same exception with the same field text leaves the loop, and the object still holds 4, 1 and 5.

The smallest sound way to get there is to read into a copy of the object and assign the copy back after the last value. The copy has to start from the current ids and not from a fresh object, because a block may hold fewer than twelve values and UNDER_WALL has no position at all. Those ids must keep their current values. The copy also makes a count of 0 harmless, since it is then assigned back unchanged. Checking all texts first and storing them in a second pass would also work, but it needs a container for the texts, sized by a count from a file that may be damaged.

The second weakness is how the kinds are described. kBlockOrder lists twelve of them by block position, while GetFromStructLib spells out a separate assignment for every kind with its group name. Nothing connects the two lists. If somebody adds a kind to the enum and forgets the assignment, the refresh silently leaves that id at whatever it was. In addition, EXT_WIN2 copies the id that was just stored for EXT_WIN, so the result depends on the order of the statements, and only a comment protects that order.

I therefore want one table, kEnclosures, whose rows pair a kind with its library group. The first twelve rows keep exactly the order of kBlockOrder, so each block position still means the same kind, and UNDER_WALL follows as the thirteenth row. The refresh then becomes a loop over all rows. A static_assert compares the number of rows with kKindCount, so a kind added without a row stops the build. It counts rows only and would not notice one kind listed twice in place of another, but forgetting a row is the likely mistake. A table indexed by the enum value would not serve the block, because position 0 is EXT_DOOR, whose enum value is 5.

EXT_WIN2 gets its own row with the group "外窗", the same as EXT_WIN. If the first construction of that group has id 7, today EXT_WIN becomes 7 and EXT_WIN2 copies it. With the table both are looked up in the same group and both become 7, whichever row comes first. The cost is one more group lookup per refresh, which is negligible. A missing group still gives 0 for its kind, and a null library still returns 0 before any id is touched.

The extra row makes the bound in the reading loop more important. Values beyond the twelfth are read only to move the archive past them. With thirteen rows, a thirteenth value would have a row to land in, namely UNDER_WALL, so the condition i < 12 must stay, and its comment has to give the new reason. The rule that a stored 12 counts as 11 also stays, because it decides how many texts are taken from existing files.

One side effect is worth knowing. GetStructGroup leaves the library's cursor on the group it finds, and the last lookup is now "地下墙" where it was "户墙". The callers refresh the ids from the working set's own library and ignore the return value, so probably nothing depends on that cursor, but it is the one difference outside the ids.

Tests should pin the new guarantee from both directions: a block with a bad text in the middle and a block that ends early must each throw and leave all thirteen ids as they were. A block with thirteen values should leave UNDER_WALL alone. For the refresh, a library with a distinct id in each group would confirm each pairing in the table, including equal ids for EXT_WIN and EXT_WIN2. Writing needs no new format check beyond confirming that the eleven values keep their order.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// The block order of the stored ids; the twelfth value, when a file has one, is the floor above
-// open air.
-constexpr CDefaultEnclosureId::Kind kBlockOrder[12] = {
-    CDefaultEnclosureId::EXT_DOOR,   CDefaultEnclosureId::EXT_WALL,   CDefaultEnclosureId::EXT_WIN,
-    CDefaultEnclosureId::FLOOR_SLAB, CDefaultEnclosureId::GROUND,     CDefaultEnclosureId::INN_DOOR,
-    CDefaultEnclosureId::INN_WALL,   CDefaultEnclosureId::EXT_WIN2,   CDefaultEnclosureId::ROOF,
-    CDefaultEnclosureId::APART_WALL, CDefaultEnclosureId::APART_DOOR, CDefaultEnclosureId::OPEN_FLOOR};
+// An enclosure kind and the library group that its id comes from.
+struct EnclosureRow {
+  CDefaultEnclosureId::Kind kind;
+  const char* group;
+};
+
+// The first twelve rows are the block order of the stored ids; the twelfth value, when a file has
+// one, is the floor above open air. UNDER_WALL comes last: it has no position in the block.
+constexpr EnclosureRow kEnclosures[] = {
+    {CDefaultEnclosureId::EXT_DOOR, "外门"},       {CDefaultEnclosureId::EXT_WALL, "外墙"},
+    {CDefaultEnclosureId::EXT_WIN, "外窗"},        {CDefaultEnclosureId::FLOOR_SLAB, "楼板"},
+    {CDefaultEnclosureId::GROUND, "非周边地面"},   {CDefaultEnclosureId::INN_DOOR, "内门"},
+    {CDefaultEnclosureId::INN_WALL, "内墙"},       {CDefaultEnclosureId::EXT_WIN2, "外窗"},
+    {CDefaultEnclosureId::ROOF, "屋顶"},           {CDefaultEnclosureId::APART_WALL, "户墙"},
+    {CDefaultEnclosureId::APART_DOOR, "户门"},     {CDefaultEnclosureId::OPEN_FLOOR, "挑空楼板"},
+    {CDefaultEnclosureId::UNDER_WALL, "地下墙"}};
+static_assert(std::size(kEnclosures) == CDefaultEnclosureId::kKindCount, "every enclosure kind needs a row");
 
 } // namespace
 
-// Both directions go through kBlockOrder, so the position in the block, not the enum value,
+// Both directions go through kEnclosures, so the position in the block, not the enum value,
 // decides the kind: position 0 is EXT_DOOR, whose enum value is 5. UNDER_WALL has no position and
-// keeps its current ID on reading.
+// keeps its current ID on reading. A block that throws leaves every ID as it was.
 void CDefaultEnclosureId::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     WriteSettingBlockHeader(ar, "DEFAULT_CLOSURE", kDefaultClosureBlockMagic, 11);
     for (int i = 0; i < 11; ++i)
-      ar << StrFormatC("%d", m_ids[kBlockOrder[i]]);
+      ar << StrFormatC("%d", m_ids[kEnclosures[i].kind]);
     return;
   }
   int count = ReadSettingBlockHeader(ar);
@@ -41,13 +51,17 @@
     throw CArchiveException(CArchiveException::badIndex, {}, StrFormatC("DEFAULT_CLOSURE: value count %d", count));
   if (count == 12)
     count = 11; // a stored 12 counts as 11
+  // The values go into a copy, which starts from the current IDs because the block need not hold
+  // every kind. A damaged value or a short archive throws before the copy is taken over.
+  CDefaultEnclosureId loaded = *this;
   for (int i = 0; i < count; ++i) {
     const std::string value = ReadSettingValue(ar);
-    // Values beyond the twelfth are still read, which moves the archive past them, but kBlockOrder
-    // has no entry to store them under.
+    // Values beyond the twelfth are still read, which moves the archive past them, but they belong
+    // to no kind: the thirteenth row, UNDER_WALL, is not part of the block.
     if (i < 12)
-      m_ids[kBlockOrder[i]] = StoredInt(StrFormat("项目设置“DEFAULT_CLOSURE”第%d项", i + 1), value);
+      loaded.m_ids[kEnclosures[i].kind] = StoredInt(StrFormat("项目设置“DEFAULT_CLOSURE”第%d项", i + 1), value);
   }
+  *this = loaded;
 }
 
 int CDefaultEnclosureId::GetDefaultId(TStructLib* lib, const std::string& groupName) {
@@ -66,20 +80,8 @@
   if (!lib)
     return 0;
   // Each ID is overwritten even when its group is missing, in which case it becomes 0 and the
-  // previous ID is not kept.
-  m_ids[UNDER_WALL] = GetDefaultId(lib, "地下墙");
-  m_ids[EXT_WALL] = GetDefaultId(lib, "外墙");
-  m_ids[EXT_DOOR] = GetDefaultId(lib, "外门");
-  m_ids[EXT_WIN] = GetDefaultId(lib, "外窗");
-  m_ids[FLOOR_SLAB] = GetDefaultId(lib, "楼板");
-  m_ids[GROUND] = GetDefaultId(lib, "非周边地面");
-  m_ids[INN_DOOR] = GetDefaultId(lib, "内门");
-  m_ids[INN_WALL] = GetDefaultId(lib, "内墙");
-  // Copies the ID just looked up, so this must stay after the EXT_WIN line.
-  m_ids[EXT_WIN2] = m_ids[EXT_WIN];
-  m_ids[OPEN_FLOOR] = GetDefaultId(lib, "挑空楼板");
-  m_ids[ROOF] = GetDefaultId(lib, "屋顶");
-  m_ids[APART_DOOR] = GetDefaultId(lib, "户门");
-  m_ids[APART_WALL] = GetDefaultId(lib, "户墙");
+  // previous ID is not kept. EXT_WIN2 names the same group as EXT_WIN, so the two get equal IDs.
+  for (const EnclosureRow& row : kEnclosures)
+    m_ids[row.kind] = GetDefaultId(lib, row.group);
   return 1;
 }
